Playback has one delivery rule that it spells out in several places. The ending of a play, the notice that there is no sound device, and the stop event must all reach listeners even if the sound is dropped first, yet each passes the any-generation argument to the queue itself, and only the stop explains why. The handling of an ending also has two separate exits. Please state the rule and its reason once, and make the ending read as a single path. Signals, their order, their arguments and the thread they are emitted on must stay exactly as they are.

The class has two kinds of events, and the difference between them matters. Some belong to the present sound and may vanish with it. Others have to arrive whatever happens to the sound, because a listener that never learns that playing is over would be left showing a play that no longer exists. EventQueue expresses the second kind with kAnyGeneration, a generation that never ends.

Today that second kind is written out by hand three times. The over lambda in playerEvents posts with EventQueue::kAnyGeneration, the silent lambda does the same, and stop does it again. Only stop has a comment that gives the reason. Someone who reads playerEvents sees the constant but has to find stop to learn why it is there. Someone who adds another event can easily call the shorter overload of post, which uses the present generation. That would compile and would work until a sound is replaced at the wrong moment.

I want the rule to have a name and one explanation. A file-local function postAlways takes the queue and the delivery and posts it with kAnyGeneration. Its comment says which events need this and that report handles the others. The three callers then state only what they deliver. The header comment of the file also changes, because it should introduce the two routes before a reader meets them. It keeps the explanation of playing_, ended and over_, which remains true.

A private member function would be the obvious alternative, since report is already one. It would need a declaration in the class, though, and the function uses nothing of Playback except the queue. A free function in an unnamed namespace is enough and leaves the class interface alone. I also considered giving report a flag for the generation. I reject that because report has a second job, muting events of a play that has ended by itself, and according to the comment over_ exists for start and pause reports. Sending the stop event through it would mix two filters that are separate on purpose.

In playerEvents, over stays a named lambda because both .ended and .failed use it. The silent lambda is used once, so I write it directly at .silent, where the field name already says what it is for. The capture play = playing_.load() has to stay inside the body of over. There it is evaluated when the player reports, on the player's thread, which is what the comment above it promises. If I moved the load out to playerEvents itself, it would run once during construction and every ending would carry the number 0.

The delivery passes through one more function, so I check that this costs nothing in meaning. postAlways takes an EventQueue::Delivery by value, and the lambda converts to it at the call instead of at post. Then std::move hands it on. The queue receives the same generation and the same callable, on the same thread as before. The function keeps no state, so it is as safe to call from the player's thread as post itself, which accepts any thread. The file relies on std::move in its constructor already, so including utility directly is right in any case.

The other awkward spot is the end of ended. After the state is set to AtRest, a code of kOk emits SoundPlaybackEnded and returns early, while any other code falls through to failed_ and SoundPlaybackStopped. What the two cases share, namely that exactly one signal closes the play, is hidden by the early return. I call failed_ first if the code is not kOk, then choose the signal with one conditional expression and emit it in one place. The class already has the Signal type for pointers to such members, so no new type is needed.

Take an ending of play 3 with kOk while play_ is 3 and the state is Playing. Under the present lines over_ becomes 3, the state becomes AtRest, SoundPlaybackEnded is emitted and the function returns. Under the new lines the same two assignments run, failed_ is skipped, last points to SoundPlaybackEnded and that signal is emitted. With kDamaged, which is -6, the present lines call failed_(-6) and then emit SoundPlaybackStopped. The new lines do both in the same order, so the promise that failed_ runs just before SoundPlaybackStopped holds.

For the missing device, the present silent lambda emits failed with Operation::Play, an empty path, kPlaybackFailed and 0. The new one builds the same Failure from the same four values. It is still not tagged with a play number, and I leave that alone, because tagging it would change which notices arrive. For stop, a call at rest still returns early, and a call while playing still posts one SoundPlaybackStopped for any generation.

No caller has to change. GetPlaybackPosition and the waveform's play position read positionMs, active and exactMs, which I do not touch. The assignment to state_ in ended still comes before any signal, so a slot that asks whether playing is active during SoundPlaybackEnded gets the answer it gets now.

A test should pin the delivery rule itself, because a wrong generation is the one mistake this structure could spread to all three events at once. It should start a play, call stop, start a new generation before the event loop runs, and expect SoundPlaybackStopped to arrive. The same should hold for an ending that is already queued when the generation changes. A further check should make reading fail and expect the failed_ callback first, then one SoundPlaybackStopped and no SoundPlaybackEnded. Existing playback tests, if they cover these orders already, should pass without any adjustment.

@@ -1,17 +1,33 @@
 /*
  * Drives sound::Player and turns its reports into editor signals on the UI thread. play, pause,
- * resume and stop change state_ and post the matching events. The player's thread posts its ending
- * through the queue, tagged with playing_, and ended accepts only the report for the latest play.
- * over_ then mutes start and pause reports that were queued before that play ended by itself.
+ * resume and stop change state_ at once; the matching events follow through the queue, in one of
+ * two ways. report posts that playing started or paused, for the present sound only. postAlways
+ * posts that playing is over or has lost its device, whatever becomes of the sound.
+ *
+ * The player's thread tags its ending with playing_, and ended accepts only the report for the
+ * latest play. over_ then mutes start and pause reports that were queued before that play ended by
+ * itself.
  */
 #include "engine/playback.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/failure_codes.h"
 #include "sound/samples/time.h"
 
 namespace tarnwick::engine {
+
+namespace {
+
+// Posts an event for any generation, so that it is delivered even if the sound is dropped first.
+// For what listeners must learn in any case: that playing is over, or that there is no device.
+// Events that matter only while the sound is there go through Playback::report. Any thread.
+void postAlways(EventQueue& events, EventQueue::Delivery delivery) {
+    events.post(EventQueue::kAnyGeneration, std::move(delivery));
+}
+
+}  // namespace
 
 Playback::Playback(SoundEditor& editor, EventQueue& events, std::function<void(ErrorCode)> failed)
     : editor_(editor),
@@ -24,18 +40,16 @@
     // Reads playing_ on the player's thread when it reports, so each ending is tagged with the
     // play it belongs to.
     const auto over = [this](ErrorCode code) {
-        events_.post(EventQueue::kAnyGeneration,
-                     [this, play = playing_.load(), code] { ended(play, code); });
-    };
-    const auto silent = [this] {
-        events_.post(EventQueue::kAnyGeneration, [this] {
-            Q_EMIT editor_.failed({Operation::Play, {}, kPlaybackFailed, 0});
-        });
+        postAlways(events_, [this, play = playing_.load(), code] { ended(play, code); });
     };
     return {.started = {},
             .ended = [over] { over(kOk); },
             .failed = [over](sound::SoundFailure failure) { over(codeOf(failure)); },
-            .silent = silent};
+            .silent = [this] {
+                postAlways(events_, [this] {
+                    Q_EMIT editor_.failed({Operation::Play, {}, kPlaybackFailed, 0});
+                });
+            }};
 }
 
 void Playback::play(const sound::Timeline& timeline, qint64 first, qint64 end) {
@@ -69,8 +83,7 @@
     if (!active()) return;
     player_.stop();
     state_ = State::AtRest;
-    // Any generation: listeners must learn that playing is over even if the sound is dropped.
-    events_.post(EventQueue::kAnyGeneration, [this] { Q_EMIT editor_.SoundPlaybackStopped(); });
+    postAlways(events_, [this] { Q_EMIT editor_.SoundPlaybackStopped(); });
 }
 
 void Playback::forget() { rate_ = 0; }
@@ -96,12 +109,11 @@
     if (play != play_ || !active()) return;
     over_ = play;
     state_ = State::AtRest;
-    if (code == kOk) {
-        Q_EMIT editor_.SoundPlaybackEnded();
-        return;
-    }
-    failed_(code);
-    Q_EMIT editor_.SoundPlaybackStopped();
+    // Exactly one signal closes the play; after a failure, the reason goes out just before it.
+    if (code != kOk) failed_(code);
+    const Signal last =
+        code == kOk ? &SoundEditor::SoundPlaybackEnded : &SoundEditor::SoundPlaybackStopped;
+    Q_EMIT(editor_.*last)();
 }
 
 }  // namespace tarnwick::engine
